When I select a name in the search results, only the selected text itself is painted. To see which other results mention it, I have to read every line. Selecting text within one line should also outline its other exact, case-sensitive occurrences in the lines on screen, in the colour the selection has at that moment, so they stay distinct from the filled selection. A selection that spans lines, holds only blanks or is a single byte should bring up no outlines. The selection, the text and the text cursor should look as they do now.

RenderSelection fills the selected span of each shown line and does nothing else with the selection. RenderLines then draws each shown line's text in one colour. So after I select an identifier in one hit, nothing on screen shows which neighbouring hits contain the same identifier, although comparing hits is a large part of reading search results. All the data needed is already at hand when the view is drawn: the lines, the cursor and the anchor.

RenderLines is the natural place for the outlines. It already walks the shown lines, and it already has each line's text and the common left x from LineX({0, 0}). RenderSelection would be the other candidate, but its loop skips every line without selected bytes, and those are the lines where most other occurrences are. I would have to turn that loop inside out for no gain. Working at draw time also means there is no stored state to go stale when results are added or the selection moves.

The outlines need to look different from the selection. A second fill would be hard to tell from the real selection, especially without focus, when the selection itself uses selectionFaded. An outline in the selection's own colour avoids that: filled means selected, outlined means the same text elsewhere. RenderSelection currently picks selection or selectionFaded inline, so I move that choice into a small function that both drawing functions call, and the two can't drift apart.

Not every selection is worth looking for. A selection across lines can't occur inside a single line, so it gives nothing. A single selected byte is usually one letter and would put boxes all over the screen, and a run of blanks says nothing. I set the minimum at two bytes rather than two characters. A single accented or CJK character takes more than one byte in UTF-8, so it still qualifies, and for CJK one character is often a meaningful word. An empty selection falls below the minimum as well, so it needs no separate test.

The obvious way to place an outline is LineX on each occurrence, but LineX measures from the start of the line every time. Hits in generated or minified files can be very long and hold many occurrences, and measuring each from the start would make the cost quadratic in every frame. Instead I keep a running x and measure only the text between the previous occurrence and the next one. TextWidth probably adds up advances or cells, so the pieces should sum to what LineX gives. The width of the sought text is measured once per frame.

The loop also stops once the running x reaches the right edge of the text area. One outline may still be placed beyond the edge, because a gap can carry x past it, but the clip set in Render drops that one. Occurrences scrolled off to the left are still walked, since their widths are needed to reach the visible ones, and the clip drops their outlines too.

The selected occurrence itself must not get an outline, and neither should an occurrence that overlaps it. When a match on the selected line touches the selected bytes, the search resumes at the end of the selection. Matches to the left of the selection, and those from its end on, are kept. The other matches are taken without overlap because each search starts where the previous match ended.

Take a line reading int count = count + 1; with the first count selected, bytes 4 to 9, with Left() at 0, no sideways scroll and a font 8 pixels wide. Today RenderSelection fills from x 35 to 75 and nothing marks the second count. With the new code that fill is unchanged. The first match at 4 is the selection itself, so the search resumes at 9 and finds 12. The running x goes from 3 to 99, and an outline 40 pixels wide is drawn there. A different shown line starting with count gets an outline at x 3.

The overlap rule shows on a line reading aaaa with bytes 1 to 3 selected. A plain search finds aa at 0, which would outline half of the selected text. The new code sees that this match ends at 2, past the selection's start at 1, and searches again from 3, where no aa is left. The selection is filled as today and no outline appears.

Two states need care. The lines might have been cleared after the selection was made, with the view drawn before it resets its cursor. So I check the line against Count() and the end offset against the text's size before taking the substring, because substr throws on a start beyond the end. The other state is a missing font: the measured width is then 0, and a width of 0 means there is nothing to look for.

Drawing order matters inside the clip in Render. The outlines of a line go on top of the band and the selection fill, but before that line's DrawString, so glyphs are never covered by their own line's outline. The text cursor still comes last in RenderLines. The comment in Render that spells out the order has to mention the outlines, and so does the summary at the top of the file.

A test should render two lines sharing a word, select that word in the first, and check for the selection colour on the outline's edge in the second while its inside keeps the background between glyphs. It should repeat this without focus to pin the faded colour. Further cases should show no outlines for a selection across lines, for a single letter and for blanks alone, and should cover the aaaa overlap. A word in a different letter case must stay unmarked, because the comparison is exact.

@@ -1,5 +1,6 @@
-// Drawing the results view: the cursor line's band, the selection, the text scrolled both
-// ways, the text cursor while focused, and the scroll bars.
+// Drawing the results view: the cursor line's band, the selection, outlines around the other
+// occurrences of the selected text, the text scrolled both ways, the text cursor while
+// focused, and the scroll bars.
 #include "search/ResultsView.h"
 
 #include "foundation/Bitmap.h"
@@ -8,11 +9,59 @@
 #include "gui/WidgetDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Drawn past a line's end when the selection goes on to the next line.
 constexpr int kBreakWidth = 6;
+
+// A single selected byte is mostly one letter, which occurs nearly everywhere.
+constexpr size_t kMinSoughtBytes = 2;
+
+// The selected text, whose other occurrences are outlined, and where it is selected.
+struct Sought {
+    std::string_view text;
+    ResultPlace start;
+    int width = 0; // pixels; 0 when there is nothing to look for
+};
+
+// Only a selection within one line, and not of blanks alone, is looked for.
+Sought FindSought(ResultList const &results, ResultsViewSelection const &selection)
+{
+    ResultPlace const start = std::min(selection.Anchor(), selection.Cursor());
+    ResultPlace const end = std::max(selection.Anchor(), selection.Cursor());
+    // The lines may have been cleared since the selection was made.
+    if (start.line != end.line || end.line >= results.Count())
+        return {};
+    std::string_view const line = results.Line(start.line).text;
+    if (end.offset > line.size())
+        return {};
+    std::string_view const text = line.substr(start.offset, end.offset - start.offset);
+    if (text.size() < kMinSoughtBytes || text.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return {text, start, ::TextWidth(GetMainFont(), text.data(), static_cast<int>(text.size()))};
+}
+
+// Where the next occurrence at or after the offset starts; npos when there is none. The
+// selected one is passed over, and so is any that overlaps it.
+size_t NextOccurrence(std::string_view text, int line, Sought const &sought, size_t offset)
+{
+    if (sought.width <= 0)
+        return std::string_view::npos;
+    size_t const at = text.find(sought.text, offset);
+    size_t const selectionEnd = sought.start.offset + sought.text.size();
+    if (at == std::string_view::npos || line != sought.start.line || at >= selectionEnd ||
+        at + sought.text.size() <= sought.start.offset)
+        return at;
+    return text.find(sought.text, selectionEnd);
+}
+
+Colour SelectionColour(bool focused)
+{
+    GuiColours const &colours = CurrentGuiColours();
+    return focused ? colours.selection : colours.selectionFaded;
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
 {
     if (!m_selection.HasSelection())
         return;
-    Colour const colour = IsFocused() ? CurrentGuiColours().selection : CurrentGuiColours().selectionFaded;
+    Colour const colour = SelectionColour(IsFocused());
     for (int line = FirstShownLine(lineHeight); line < LastShownLine(lineHeight); ++line) {
         size_t from = 0, to = 0;
         bool past = false;
@@ -65,9 +114,25 @@
     SetTextColour(CurrentGuiColours().textNormal);
     // Offset 0 has no text before it, so this x holds for every line.
     int const left = LineX({0, 0});
+    int const right = Left() + TextAreaWidth();
+    Sought const sought = FindSought(m_results, m_selection);
+    Colour const outline = SelectionColour(IsFocused());
     for (int line = FirstShownLine(lineHeight); line < LastShownLine(lineHeight); ++line) {
         std::string const &text = m_results.Line(line).text;
-        DrawString(GetMainFont(), left, LineTop(line, lineHeight), text.c_str(), static_cast<int>(text.size()));
+        int const y = LineTop(line, lineHeight);
+        // Measured from one occurrence to the next: LineX would start over for each of them,
+        // which is slow in a long line with many.
+        int x = left;
+        size_t measured = 0;
+        size_t at = NextOccurrence(text, line, sought, 0);
+        while (at != std::string::npos && x < right) {
+            x += ::TextWidth(GetMainFont(), text.c_str() + measured, static_cast<int>(at - measured));
+            DrawRectOutline(x, y, sought.width, lineHeight, outline);
+            x += sought.width;
+            measured = at + sought.text.size();
+            at = NextOccurrence(text, line, sought, measured);
+        }
+        DrawString(GetMainFont(), left, y, text.c_str(), static_cast<int>(text.size()));
     }
     if (IsFocused())
         DrawFilledRect(LineX(m_selection.Cursor()), LineTop(CursorLine(), lineHeight), 1, lineHeight,
@@ -93,7 +158,8 @@
     FillBackground(Left(), Top(), TextAreaWidth(), Height(), IsFocused());
     {
         // Keeps partly shown lines off the scroll bars, which are drawn after the clip ends. The
-        // order inside matters: band, then selection, then text on top.
+        // order inside matters: band, then selection, then each line's outlines with its text
+        // on top.
         ScopedClip clip(Left(), Top(), TextAreaWidth(), TextAreaHeight());
         RenderCursorBand(lineHeight);
         RenderSelection(lineHeight);
